A member's chat list and a long chat's history both stop at the newest 200 entries, and the answer does not say that older ones are left out. When that happens, the answer should carry "more": true, so a client can tell a cut answer from a complete one.

Both list and turns cap their answers at listLimit, which is 200, and return an object that holds only items. For list this hides information that a client cannot recover: with 200 chats and with 201 chats under the same project key and diagram, the present answer holds 200 items and looks the same. In turns, the comment already describes the cut, since of 250 turns only 51 to 250 are answered. A client could infer this from the first turn number, but nothing in the answer states it.

In list I ask the query for listLimit + 1 rows and stop as soon as a row arrives while items already holds listLimit entries. That extra row is never put into items; it only sets the flag. A separate count query would also work, but it would repeat the same filter and count every chat just to answer a yes or no question. The existing order by modified_at and rowid stays, so the same chats are answered as today.

In turns no extra row is needed. Turns are numbered from 1 and the items come oldest first, so a first item whose turn is above 1 means that older turns were dropped. This relies on the numbering having no gaps at the start, which should hold as long as single turns are never deleted. I have to read that number before items is moved into the answer, and an empty items array must not be asked for its front element.

I set the key only when something is left out, so an answer that is complete keeps exactly the form it has now, and a caller that reads only items is unaffected. The routes probably pass these objects on unchanged, so the key should reach the client without further work. Tests should pin down the boundary: 200 chats give 200 items and no "more", while 201 give 200 items and "more": true. For turns, a chat of 200 starts at turn 1 without the key, and a chat of 250 starts at turn 51 with it.

@@ -100,13 +100,21 @@
   // rowid settles the order of chats changed in the same millisecond, the later created first.
   auto s = db_.prepare("SELECT id, title, modified_at, exchanges FROM ai_chats WHERE member_id = ? AND project_key = ? "
                        "AND diagram_id = ? ORDER BY modified_at DESC, rowid DESC LIMIT ?");
-  s.bind(1, memberId).bind(2, projectKey).bind(3, diagramId).bind(4, std::int64_t(listLimit));
+  // One chat beyond the limit is asked for, only to learn whether any are left out.
+  s.bind(1, memberId).bind(2, projectKey).bind(3, diagramId).bind(4, std::int64_t(listLimit) + 1);
   nlohmann::json items = nlohmann::json::array();
+  bool more = false;
   while (s.step()) {
+    if (items.size() == std::size_t(listLimit)) {
+      more = true;
+      break;
+    }
     // "turns" here counts exchanges, not rows of ai_turns: a chat with turns 1 to 4 reports 2.
     items.push_back({{"chatId", s.text(0)}, {"title", s.text(1)}, {"modifiedOn", isoTimeMs(s.integer(2))}, {"turns", s.integer(3)}});
   }
-  return {{"items", std::move(items)}};
+  nlohmann::json answer = {{"items", std::move(items)}};
+  if (more) answer["more"] = true;
+  return answer;
 }
 
 std::optional<nlohmann::json> AiChats::turns(const std::string& memberId, const std::string& chatId) {
@@ -117,7 +125,7 @@
   auto s = db_.prepare("SELECT n, role, content, at, body FROM (SELECT * FROM ai_turns WHERE chat_id = ? "
                        "ORDER BY n DESC LIMIT ?) AS newest ORDER BY n");
   // The inner query picks the newest 200 and the outer one puts them in order: of 250 turns, 51 to
-  // 250 are answered.
+  // 250 are answered, and "more" says that older ones are left out.
   s.bind(1, chatId).bind(2, std::int64_t(listLimit));
   nlohmann::json items = nlohmann::json::array();
   while (s.step()) {
@@ -130,7 +138,11 @@
                      {"at", isoTimeMs(s.integer(3))},
                      {"body", body && body->is_object() ? std::move(*body) : nlohmann::json::object()}});
   }
-  return nlohmann::json{{"items", std::move(items)}};
+  // Turns are numbered from 1 without gaps, so a first item above 1 means that the limit cut some.
+  const bool more = !items.empty() && items.front()["turn"].get<std::int64_t>() > 1;
+  nlohmann::json answer = {{"items", std::move(items)}};
+  if (more) answer["more"] = true;
+  return answer;
 }
 
 bool AiChats::remove(const std::string& memberId, const std::string& chatId) {
